The continuation test after a login covers height and weight as required profile values, but leaves out the activity level, which can be required too. If the controller stopped asking for a missing activity level, this test would still pass. Please cover the activity level both known and missing, alone and together with the other two values, and also the case where just the weight is missing.

The table in TheContinuationAsksForMissingValuesOrFinishesOnce describes each login by two flags, heightKnown and weightKnown, and by a list of required keys built from H and W. The controller's header declares a third key beside those two, kVXLoginAdditionalInfoActivityLevel, and no case lists it. The test also never sets the activity level on the user, so a controller that forgot this key would go unnoticed. There is a smaller gap as well: a case exists for the height missing alone, but none for the weight missing alone.

I extend the existing table instead of writing a separate test. The steps around it, holding the user's data at the gate, setting the profile values and then releasing, are exactly what the third value needs, and a second test would repeat them. So Case gets an activityKnown flag next to the other two, and A stands for the new key in the same way as H and W. The level is set in the same gap as the height and weight, through setActivityLevel, which takes an optional integer just as the neighbouring setters take an optional float. The known value is 3. A level counts as entered when it is greater than 0, and the user's fallback level is 2, so 3 cannot be confused with that fallback.

Take the required list {H, W, A} with height 181, weight 77 and no activity level. The present table cannot express this input, because it has no flag for the level and the test leaves the level untouched. With the new flag the expected form keys are {A}. If the level is 3 as well, formKeys is std::nullopt and the login has to finish without a form. With {A, W, H} and no value set, I expect {A, W, H}, because the form keeps the order of the required list.

The four existing cases keep their required lists and expected results, and they get activityKnown as false. That is useful in itself: in the "both known" case the level is missing but not required, and the login must still finish. The level has to be set to a number or to none in each case, as already happens for the other two values. Otherwise a level from an earlier case could probably remain on the user and hide a missing value. The comment that says two values alone decide the outcome would no longer be true, so it has to speak of three, and the introduction above the test has to mention the level too.

What the table should pin down is that the level is asked for when it is required and missing, that it is left out when it is known, and that it takes its place in the order of the list. I have not checked the controller's implementation of this key. The expectations rest on the rule written above the cases, that the form gets the required keys minus the known and the unknown ones, and on the header presenting all three keys as values that must be known after a login.

@@ -17,30 +17,37 @@
 using platform::Error;
 using platform::Value;
 
-// Each case logs in user 7 while the request for the user's data hangs at a gate, sets height and
-// weight in that gap, and then opens the gate. What the controller does next depends on the
-// required keys that still have no value: none left finishes the login, otherwise a form asks for
-// them.
+// Each case logs in user 7 while the request for the user's data hangs at a gate, sets height,
+// weight and activity level in that gap, and then opens the gate. What the controller does next
+// depends on the required keys that still have no value: none left finishes the login, otherwise a
+// form asks for them.
 TEST_F(LoginControllerTest, TheContinuationAsksForMissingValuesOrFinishesOnce) {
   struct Case {
     const char* name;
     std::vector<std::string> required;
-    bool heightKnown, weightKnown;
+    bool heightKnown, weightKnown, activityKnown;
     std::optional<std::vector<std::string>> formKeys;  // none: the login finishes at once
   };
-  const std::string H = kVXLoginAdditionalInfoHeight, W = kVXLoginAdditionalInfoWeight;
+  const std::string H = kVXLoginAdditionalInfoHeight, W = kVXLoginAdditionalInfoWeight,
+                    A = kVXLoginAdditionalInfoActivityLevel;
   // The form's keys are the required list minus the known and the unknown ones, in the order of
   // that list. With {H, W} and only the weight known, {H} is left; with {ShoeSize, W, H} and
   // nothing known, {W, H} is left, not {H, W}.
   const Case cases[] = {
-      {"nothing required", {}, false, false, std::nullopt},
-      {"both known", {H, W}, true, true, std::nullopt},
-      {"height missing", {H, W}, false, true, std::vector<std::string>{H}},
+      {"nothing required", {}, false, false, false, std::nullopt},
+      // The activity level is missing here too, but nobody requires it.
+      {"both known", {H, W}, true, true, false, std::nullopt},
+      {"height missing", {H, W}, false, true, false, std::vector<std::string>{H}},
       {"both missing, unknown key dropped",
        {"kVXLoginAdditionalInfoShoeSize", W, H},
        false,
        false,
+       false,
        std::vector<std::string>{W, H}},
+      {"all three known", {H, W, A}, true, true, true, std::nullopt},
+      {"weight missing", {H, W, A}, true, false, true, std::vector<std::string>{W}},
+      {"activity level missing", {H, W, A}, true, true, false, std::vector<std::string>{A}},
+      {"all three missing", {A, W, H}, false, false, false, std::vector<std::string>{A, W, H}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +83,12 @@
     EXPECT_TRUE(controller->shouldContinueOnUserDataUpdate());
     EXPECT_TRUE(controller->isWaitingForServer());
     auto user = module->currentUser();
-    // The server's userData is empty, so these two values alone decide what is missing. Both are
+    // The server's userData is empty, so these three values alone decide what is missing. All are
     // set in each case, to a number or to none, so nothing depends on what the user held before.
     user->setHeightInCm(c.heightKnown ? std::optional<float>(181) : std::nullopt);
     user->setWeightInKg(c.weightKnown ? std::optional<float>(77) : std::nullopt);
+    // 3 and not 2, which is the level the user falls back to when none was entered.
+    user->setActivityLevel(c.activityKnown ? std::optional<std::int64_t>(3) : std::nullopt);
     held->release();
     ASSERT_TRUE(waitSettled([&] { return !controller->isWaitingForServer(); }));
     postUserDataDidChange();  // a second change does not finish it again
